findEndingTopic can miss a topic that makes the broker end the connection by itself. If several topics in the first half of the list end it only when sent together, the search narrows into that half, finds no single culprit and gives nothing, even though a topic in the second half would end the connection alone. It should go on to the parts it passed over and return such a topic. The further search needs a fixed limit, because every try may cost a connection. A search whose first candidate is confirmed should make the same tries as now.

The loop in `findEndingTopic` splits the list, calls `ends` on the first half, and keeps that half if the call returns true, otherwise the second half. When one topic is left, it is tested once more and either returned or answered with `std::nullopt`. The weak point is the case where `ends(half)` is true: `topics` is overwritten with the first half and the second half is forgotten, although it was never tested.

That is harmless if the first half ends the connection because of one topic. It is wrong if the half does so only through a combination. Take eight topics where those at indexes 0 and 1 end the connection together and the one at index 6 ends it alone. Today [0,4) ends it, [0,2) ends it, [0] does not, so [1] is the last candidate. [1] fails its own test, and the result is `std::nullopt` after four tries. The declaration promises a missing result when no topic ends the connection by itself, so this answer is misleading: index 6 does exactly that.

The smallest remedy is to remember each second half that is passed over while its first half is kept, and to return to those parts when the last candidate fails. A first half that did not end the connection can still be dropped, because the search already assumes that such a half contains no culprit. I considered testing every topic alone after a failure, but that gives up the advantage of halving: a single try can rule out a whole part. I also considered always testing both halves, but that would add tries to the searches that already succeed.

The remembered parts go into a `std::deque` and are taken from the front. The first part set aside is the largest of its narrowing, so one try on it says something about the most topics. `takeEndingPart` tests each part as a whole, discards those that do not end the connection and returns the first that does. The existing loop then narrows that part in the same way and may set aside more parts. In the example, [4,8) is taken first and ends the connection, [4,6) does not, [6] does, and the confirming test of [6] returns that topic. This takes eight tries in total.

The search needs a limit because a broker may, for instance, end the connection on any SUBSCRIBE with more than one topic. Every larger part would then look guilty and every single topic innocent, and the search would walk the whole list. `ends` probably opens a connection and waits on each try, so that could take a long time. `kMostParts` therefore allows 16 parts to be tested after the first candidate fails. Each split sets aside at most one part, and a list of n topics allows at most n - 1 splits, so lists of up to 17 topics never reach the limit. For longer lists the search can stop early and still give nothing, which I accept in exchange for a bounded wait.

The edge cases follow from the loop condition. An empty list skips the loop and gives `std::nullopt` without calling `ends`, as now. A list of one topic gets its single test, and since nothing is set aside, a failure gives nothing. A part of one topic that ends the connection is tested a second time before it is returned, just as a single-topic first half is today. The sequence of tries up to the first candidate's own test is unchanged, so a search that succeeds there costs the same and returns the same topic.

The signature stays as it is, so callers need no change. What they can notice is a topic where they used to get nothing, and further calls to `ends` after a failed first candidate. The comments have to follow: the file's opening description should mention the parts set aside, and the remark about an empty list or a combined failure belongs at the final return. `<deque>` is the only new include.

A test should pin down the eight-topic example, expecting the topic at index 6. It should also check that the same pair without a lone culprit still gives nothing, now after six tries because [4,8) and [2,4) are each tested once. Another useful case is a predicate that is true for any list of more than one topic, run on a long list, to show that the search gives nothing and that the number of calls stays bounded. For a single culprit, the recorded sequence of tries should be the one the loop makes today.

@@ -3,12 +3,14 @@
  * and reads replies, passing over PUBLISH packets, to learn whether a SUBACK came with one code
  * per topic and which topics were refused. After an answer it waits one more second to see whether
  * the broker ends the connection. findEndingTopic narrows a list by halves, using a test that the
- * caller supplies, to the single topic that makes the broker end the connection.
+ * caller supplies, to the single topic that makes the broker end the connection. When a half ends
+ * it only through several topics together, the search goes on in the halves that were set aside.
  */
 #include "tools/doctor/SubscribeProbe.h"
 
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,9 @@
 constexpr auto kMoment = 1s;
 constexpr std::uint16_t kPacketId = 1;
 constexpr int kQoS = 1;
+/// How many parts set aside findEndingTopic tests at most, as each try may cost a connection. Lists of up
+/// to 17 topics never have more.
+constexpr int kMostParts = 16;
 
 std::string subscribePacket(std::span<const std::string> topics) {
     std::vector<std::pair<std::string_view, int>> wanted;
@@ -34,6 +39,21 @@
     // An empty string when the encoder rejects the topics, which watchSubscribe reports as not
     // answered.
     return appendSubscribe(packet, kPacketId, wanted) ? packet : std::string();
+}
+
+/// Takes parts off the front until one ends the connection, and returns that one; empty when none does or
+/// no more may be tested.
+std::span<const std::string> takeEndingPart(std::deque<std::span<const std::string>>& parts, int& partsLeft,
+                                            const std::function<bool(std::span<const std::string>)>& ends) {
+    while (!parts.empty() && partsLeft > 0) {
+        const auto part = parts.front();
+        parts.pop_front();
+        --partsLeft;
+        if (ends(part)) {
+            return part;
+        }
+    }
+    return {};
 }
 
 /// The next packet that is no message.
@@ -78,20 +98,33 @@
 
 std::optional<std::string> findEndingTopic(std::span<const std::string> topics,
                                            const std::function<bool(std::span<const std::string>)>& ends) {
-    while (topics.size() > 1) {
+    std::deque<std::span<const std::string>> setAside;
+    int partsLeft = kMostParts;
+    while (!topics.empty()) {
+        if (topics.size() == 1) {
+            // The last candidate is tested once more, because a candidate reached through second
+            // halves was never tested alone.
+            if (ends(topics)) {
+                return topics.front();
+            }
+            // Several topics together misled the search; the culprit may be in a part set aside.
+            topics = takeEndingPart(setAside, partsLeft, ends);
+            continue;
+        }
         const auto half = topics.first(topics.size() / 2);
+        const auto rest = topics.subspan(half.size());
         // Keeps the first half when it alone ends the connection, otherwise the second. For 8
         // topics with the culprit at index 5: [0,4) does not end it, so [4,8); [4,6) does, so
         // [4,6); [4] does not, so [5].
-        topics = ends(half) ? half : topics.subspan(half.size());
+        if (ends(half)) {
+            setAside.push_back(rest);
+            topics = half;
+        } else {
+            topics = rest;
+        }
     }
-    // The last candidate is tested once more, because a candidate reached through second halves
-    // was never tested alone; an empty list, or a failure that needs several topics together,
-    // gives nothing.
-    if (topics.empty() || !ends(topics)) {
-        return std::nullopt;
-    }
-    return topics.front();
+    // An empty list, or a failure that needs several topics together, gives nothing.
+    return std::nullopt;
 }
 
 }  // namespace xel::tools
